The dispatcher's screen tests check what a pop-up's OK does in most modes, but they skip the notice mode, and no case here opens the notice that damaged saved data was reset. Please cover it. The notice's OK should leave the canvas's backdrop as the notice found it, whether or not the name prompt was already open over it. Over the area map, it must not record a won challenge left over from an earlier pop-up's mode, or touch the map's backdrop. This matters because a wrong OK could strand the player behind a backdrop or credit a challenge that was never won.

The canvas has one pop-up, and the meaning of its OK depends entirely on the mode the pop-up carries when "PopUpOk" arrives. The first loop of the pop-up test covers the modes that should do nothing to the map: MODE_HINT_PAGES, MODE_TOOLTIP and the bare value 9. PopUpDialog also has MODE_NOTICE, with the value 8, for a notice that OK only closes. The loop steps over exactly that value, so the one named mode whose whole purpose is to do nothing further is not checked.

The production code that brings up such a notice is ShowResetNotice. It tells the player that saved data was damaged and started afresh. Its contract is that it appears on the canvas's pop-up over the backdrop, and that its OK leaves the backdrop as it found it. This differs from the other modes, because the right result depends on what was on the screen before the pop-up opened. A test that only sets a mode and sends "PopUpOk" cannot express that, so the notice needs cases that open it through ShowResetNotice itself.

Adding MODE_NOTICE to the loop is still worthwhile, because the expectations there are the right ones for it: the map's backdrop stays up and current.completed stays false. Today the loop runs for 4, 7 and 9; with the addition it runs for 4, 7, 8 and 9. The comment above the loop speaks of shop hints and tooltips and says the OK does nothing of the canvas's. That becomes too broad once notices join, since a notice's OK does have business with the canvas's own backdrop, so the comment should speak of the map instead.

The first new test is about the "blackdrop" sprite. With no prompt open, it starts hidden, the notice must show it, and OK must hide it again. With the name prompt open, it starts shown, stays shown under the notice, and must still be shown after OK. I run the sequence as false, true, false, so that a remembered "it was already up" from the second round would be caught if it leaked into the third.

For the case where the backdrop is already up, I open "profileinputprompt" together with it rather than raising the backdrop alone. That is the situation a player can really meet, because the name prompt opens over the backdrop when there is no usable profile. It also keeps the test independent of how the canvas decides: remembering the earlier visibility and looking for an open prompt are both legitimate ways to keep the contract, and the test should accept either.

The second new test is about the quest. MODE_PARLOR_UNLOCK and MODE_EXPLANATION are the modes whose OK records a success that the return to the map put off. Because the pop-up is shared, it can still carry one of those modes, hidden, when a notice comes up. If ShowResetNotice left the mode alone, OK on the notice would complete the current node. So I put the earlier mode on the pop-up, open the notice, answer it, and expect the node to remain uncompleted and the game state to remain 3, the area map.

In the same test I check PopUpDialog::defersSuccess on the notice's mode, and not equality with MODE_NOTICE. Quitting with a pop-up open records a success for the modes that defersSuccess accepts, so this is the property that protects the player on that path as well. With an earlier mode of 2, for example, defersSuccess is true before the notice opens and has to be false once it is up. The exact number matters less than that answer.

Both new tests have to answer the pop-up the way a press on OK does, which means hiding it first and then handing "PopUpOk" to the canvas with the pop-up as sender. The test of area 1's first play already spells out that pair of calls twice, once in the while loop and once after the checks on each mode. Two more copies would make four, so I give the fixture class a small answerPopUp and use it in all of these places. The order of the two calls stays the same, so the area 1 test checks what it checked before.

I keep pressedPopUp separate from the new helper. It sets a mode and raises the map's backdrop without hiding the pop-up, which suits the table of modes. The notice tests must leave the mode to ShowResetNotice, otherwise they would check their own set-up. I also considered pressing the real OK button through the input routing, but it stays dimmed for a delay that depends on the mode, and that timing belongs to the pop-up's own tests.

Before each notice I hide the pop-up, since entering an area may probably leave its introduction open and the test should start from a known state. The notice text itself is arbitrary and no check depends on it. Nothing in the game changes; if one of these expectations failed, the place to look would be the notice or the handling of its OK.

@@ -30,6 +30,11 @@
         canvas().areaMap->ShowBlackDrop(true);
         return popUp;
     }
+    // The canvas's pop-up answered as a press on its OK does it: hidden first, then its action.
+    void answerPopUp() {
+        canvas().popUp->show(false);
+        act("PopUpOk", canvas().popUp);
+    }
 };
 
 TEST_F(DispatcherScreens, APopUpsOkDoesWhatItsModeAskedFor) {
@@ -37,8 +42,9 @@
     MapNodeSprite& current = *map.getNode(1);
     ASSERT_FALSE(current.completed);
 
-    // Shop hints and tooltips: nothing of the canvas's.
-    for (const int mode : {int{PopUpDialog::MODE_HINT_PAGES}, int{PopUpDialog::MODE_TOOLTIP}, 9}) {
+    // Shop hints, tooltips and notices: nothing changes on the map.
+    for (const int mode : {int{PopUpDialog::MODE_HINT_PAGES}, int{PopUpDialog::MODE_TOOLTIP},
+                           int{PopUpDialog::MODE_NOTICE}, 9}) {
         act("PopUpOk", &pressedPopUp(mode));
         EXPECT_TRUE(mapBackdrop()) << mode;
         EXPECT_FALSE(current.completed) << mode;
@@ -102,10 +108,7 @@
         };
         for (const int node : c.way) {
             play(node);
-            while (canvas().popUp->visible()) {
-                canvas().popUp->show(false);
-                act("PopUpOk", canvas().popUp);
-            }
+            while (canvas().popUp->visible()) answerPopUp();
         }
         const auto kindShut = [&] { return c.kind == NODE_SHOP ? map.ShopIsLocked() : map.CasinoIsLocked(); };
         ASSERT_TRUE(kindShut());
@@ -115,13 +118,47 @@
             EXPECT_EQ(canvas().popUp->getMode(), mode);
             EXPECT_FALSE(map.getNode(c.node - 1)->completed) << "the success waits for the last OK";
             EXPECT_TRUE(kindShut());
-            canvas().popUp->show(false);
-            act("PopUpOk", canvas().popUp);
+            answerPopUp();
         }
         EXPECT_FALSE(canvas().popUp->visible());
         EXPECT_TRUE(map.getNode(c.node - 1)->completed);
         EXPECT_FALSE(kindShut()) << "it opens beside the node the success opened";
         EXPECT_FALSE(mapBackdrop());
+    }
+}
+
+// The notice of damaged saved data may come up over the name prompt, which has the backdrop already:
+// its OK takes the backdrop away only when the notice brought it.
+TEST_F(DispatcherScreens, AResetNoticesOkLeavesTheBackdropAsTheNoticeFoundIt) {
+    for (const bool promptOpen : {false, true, false}) {
+        SCOPED_TRACE(promptOpen);
+        setShown("profileinputprompt", promptOpen);
+        setShown("blackdrop", promptOpen);
+        canvas().popUp->show(false);
+        canvas().ShowResetNotice(lang::String("The saved game was damaged."));
+        EXPECT_TRUE(canvas().popUp->visible());
+        EXPECT_TRUE(shown("blackdrop"));
+        answerPopUp();
+        EXPECT_FALSE(canvas().popUp->visible());
+        EXPECT_EQ(shown("blackdrop"), promptOpen);
+    }
+}
+
+// The pop-up is shared: the mode an earlier one left on it does not pass to the notice.
+TEST_F(DispatcherScreens, AResetNoticeOverTheAreaMapRecordsNoSuccess) {
+    Map& map = enterArea(1, 1);
+    MapNodeSprite& current = *map.getNode(1);
+    ASSERT_FALSE(current.completed);
+    for (const int earlier : {PopUpDialog::MODE_PARLOR_UNLOCK, PopUpDialog::MODE_EXPLANATION}) {
+        canvas().popUp->show(false);
+        canvas().popUp->SetMode(earlier);
+        canvas().ShowResetNotice(lang::String("The saved game was damaged."));
+        EXPECT_TRUE(canvas().popUp->visible()) << earlier;
+        EXPECT_FALSE(PopUpDialog::defersSuccess(canvas().popUp->getMode())) << earlier;
+        answerPopUp();
+        EXPECT_FALSE(canvas().popUp->visible()) << earlier;
+        EXPECT_FALSE(current.completed) << earlier;
+        EXPECT_EQ(canvas().board.gameState, 3) << earlier;
     }
 }
 
